After an account is written or deleted, the work that follows is best effort, but one failure cancels whatever comes after it. If importing welcome messages throws for a new account, respond.dat stays in the mailbox and directory sync never runs. If removing a deleted account's data file throws, its directory entry stays. If removing a remote account's state files throws, the exception reaches the caller and the POP3 service is not told. Each follow-up should get its own attempt whatever happened to the others, and DeleteRemoteAccount should still report success once the record is gone.

AfterAccountWrite does up to three things once an account record has been stored. It runs the welcome-message import for an added kind-0 account, deletes respond.dat when the responder mode calls for that, and runs directory sync when DirectorySyncOn says so. All three sit in a single try block with an empty catch. The comment there says that what follows the write is best effort, but the block makes the whole sequence one attempt. The first exception ends it, and everything further down is silently dropped.

DeleteAccountRecord has the same shape on a smaller scale. DeleteAccountDataFile and the RunSyncUserHook call with SyncMode::Delete share one try block, so an exception from the first skips the second. The account is then gone from the store while the directory still has its entry. The call returns true, so no caller learns that the two have drifted apart.

DeleteRemoteAccount has the opposite flaw. The code that reads the state file name and deletes the files named after it has no try block at all, and NotifyPop3 comes after it. An exception there leaves the function with the record already removed, the POP3 service untold and the caller seeing a failure for a deletion that did happen. NotifyPop3 swallows its own exceptions, so the intent is plainly that follow-ups must not disturb the result.

The most likely sources of exceptions are the two hooks. RunImportMessagesHook and RunSyncUserHook run functions installed by other units, and nothing in their declarations promises that they do not throw. The file helpers report failure by their result, so DeleteFileInside refusing or failing is harmless already. Building the path strings can still throw when memory runs out, and that is the realistic case for the data file and for the remote state files.

Take an added account of kind 0 with WelcomeMessages at 1, SkipWelcomeMessages at 0, ResponderMode at 0 and both directory switches nonzero, and let the import hook throw. Under the present lines control jumps straight to the catch, so respond.dat is not deleted and RunSyncUserHook is never called. Under the new lines the exception ends only the import. The mode test gives 0, which is at most 1, so DeleteFileA is called on respond.dat, and then RunSyncUserHook gets SyncMode::Add with a null replaced record. WriteAccountRecord returns true in both cases.

The second example is a remote account whose state name is "r1", where the step for r1.hdr throws. Today r1 is already deleted, r1.dom and r1.rt are never tried, NotifyPop3 is skipped and the exception reaches the caller. With the new lines r1.hdr may remain, but r1.dom and r1.rt are still tried, the POP3 service is told and the function returns true. The export for remote accounts turns that result into API_OK or API_FAILED, so it now answers for the deletion itself.

The remedy is a small template, BestEffort, which runs one callable and swallows whatever it throws. Each follow-up becomes one such call. I could write a separate try block around every step instead, but that would put an empty catch in half a dozen places and make it easy to add a later step inside the wrong block. With the helper, the unit of failure is visible where the step is written. NotifyPop3 uses it too, since its body is exactly that pattern.

I also consider reordering, with directory sync first and the welcome import last. That would rescue the sync from a failing import but would only swap which follow-up depends on which. It would also change the order in which the hooks see a successful write, and one of them may rely on it. So the order stays: welcome messages, then respond.dat, then the directory for a write, and data file, then directory for a delete.

Directory sync is needed after both a write and a delete, with the same DirectorySyncOn test in front, so I give it one helper, SyncDirectory, that takes the mode, the record and the optional replaced record. The delete side gets its own AfterAccountDelete beside AfterAccountWrite. DirectorySyncOn is evaluated inside the guarded step, as it is inside the try block today. The only test that moves outside the guard is the account kind, which is a plain byte read from the record in memory.

AfterAccountWrite currently takes a bool and a pointer, which WriteAccountRecord assembles from three locals: added, replaced and haveReplaced. The follow-ups now depend on that information in separate steps, so I gather it into one value, CommittedWrite, with added and a std::optional record. An unset optional takes over the meaning of haveReplaced being false, and the two can no longer disagree. This needs the optional header and nothing from another file.

Both storage cases have to fill that value as they do now. In the file case the old bytes are used only when they make up a full record. The comparison is now against AccountRecordSize, the size the RecordFile is opened with, because an unset optional has no size to ask. In the database case the previous record is kept only when the write is not an add. The sync hook therefore still gets null for an append, and also for a file write whose old bytes were not a full record.

The remote state files need guards at two levels. An inner one around each file lets the remaining suffixes go ahead when one of them throws. An outer one covers reading the state name and the root folder, because without those there is nothing to loop over, yet NotifyPop3 must still be reached. An empty state name still means that no file is touched, and each deletion still goes through DeleteFileInside with the root folder as its bound.

Locking does not change. The account follow-ups still run under the installation hold, after the file or database lock is released. The remote ones still run after the hold has ended. Letting the account follow-ups run outside the hold might shorten waits for other processes, but then two writers could reach the directory in a different order from their writes. That is a separate decision, and I do not mix it into this one.

A test should install an import hook that throws and a sync hook that records its arguments, switch on welcome messages and both directory settings, and append a kind-0 account. It should expect a true result, a recorded SyncMode::Add with a null replaced record, and no respond.dat left in the mailbox. A second write at the same index should record SyncMode::Modify with the earlier record. The delete paths are harder to force, because their exceptions come from string building rather than from a hook. For them the ordinary cases should be pinned: data file and directory entry both handled, and all four remote state files gone.

@@ -2,8 +2,9 @@
  * Reads, finds, writes and deletes each domain's account records, plus the remote-account records.
  * Each call is sent, by the storage-mode setting, either to the record file or to the database
  * back end. Writers take the installation hold, then the account-files lock or the database lock.
- * They note the change so that cached copies stop matching, and only then run best-effort
- * follow-ups: welcome messages, removing respond.dat, directory sync and data-file deletion.
+ * They note the change so that cached copies stop matching, and only then run the follow-ups:
+ * welcome messages, removing respond.dat, directory sync and data-file deletion. Each follow-up is
+ * best effort on its own, so one that fails keeps no other from running.
  * Remote accounts always live in remote.cfg, and each write or delete of one notifies the POP3
  * service whether or not it succeeded.
  */
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/accounts/AccountCache.h"
@@ -43,6 +45,16 @@
   return IsDBLoaded() ? Mode::Database : Mode::Nowhere;
 }
 
+// Runs one follow-up of a committed change. Whatever it throws stops here, so neither the caller's
+// result nor the next follow-up depends on it.
+template <typename Step>
+void BestEffort(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 bool DirectorySyncOn() {
   const std::uint8_t* settings = Settings().data();
   // Both switches must be nonzero for the sync hook to run.
@@ -66,36 +78,65 @@
 // record.
 bool AliasListEmpty(const std::uint8_t* record) { return Trim(FieldText(record, account::AliasList)).empty(); }
 
-void AfterAccountWrite(const AccountRecordBytes& record, const std::string& domain, bool added,
-                       const AccountRecordBytes* replaced) {
-  try {
-    // Only kind-0 accounts get welcome messages and the respond.dat cleanup; directory sync runs
-    // for every kind.
-    if (GetU8(record.data(), account::Kind) == 0) {
-      if (added && GetU8(Settings().data(), WelcomeMessages) != 0 &&
+// What a successful write did to the domain's accounts, for its follow-ups to act on.
+struct CommittedWrite {
+  bool added = false;
+  // Unset unless the store captured the old record; for example, a file write whose old bytes were
+  // not a full record reports Modify without one.
+  std::optional<AccountRecordBytes> replaced;
+};
+
+// Mirrors the change into the directory when the settings ask for it.
+void SyncDirectory(SyncMode mode, const AccountRecordBytes& record, const AccountRecordBytes* replaced,
+                   const std::string& domain) {
+  BestEffort([&] {
+    if (DirectorySyncOn()) RunSyncUserHook(mode, record, replaced, domain);
+  });
+}
+
+void AfterAccountWrite(const AccountRecordBytes& record, const std::string& domain, const CommittedWrite& commit) {
+  // Only kind-0 accounts get welcome messages and the respond.dat cleanup; directory sync runs
+  // for every kind.
+  if (GetU8(record.data(), account::Kind) == 0) {
+    BestEffort([&] {
+      if (commit.added && GetU8(Settings().data(), WelcomeMessages) != 0 &&
           GetU8(record.data(), account::SkipWelcomeMessages) == 0)
         RunImportMessagesHook(record, domain);
+    });
+    BestEffort([&] {
       // Only the modes that answer from it keep the mailbox's "respond.dat".
       if ((GetU8(record.data(), account::ResponderMode) & 0x03) <= 1) {
         // The result of DeleteFileA is ignored, so a missing respond.dat is no error.
         const std::string folder = GetMailboxPath(FieldText(record.data(), account::MailboxPath), false, {});
         ::DeleteFileA((folder + "respond.dat").c_str());
       }
-    }
-    // replaced is null unless the store captured the old record; for example, a file write whose
-    // old bytes were not a full record reports Modify with null.
-    if (DirectorySyncOn()) RunSyncUserHook(added ? SyncMode::Add : SyncMode::Modify, record, replaced, domain);
-  } catch (...) {
-    // The write itself succeeded; what follows it is best effort.
-  }
+    });
+  }
+  SyncDirectory(commit.added ? SyncMode::Add : SyncMode::Modify, record,
+                commit.replaced ? &*commit.replaced : nullptr, domain);
+}
+
+void AfterAccountDelete(const AccountRecordBytes& removed, const std::string& domain) {
+  BestEffort([&] { DeleteAccountDataFile(removed); });
+  SyncDirectory(SyncMode::Delete, removed, nullptr, domain);
 }
 
 void NotifyPop3() {
-  try {
-    // Failures to reach the POP3 service are swallowed: the file change has already happened.
-    DefaultServiceNotifier().Notify(ServerPop3, ConfigChangedMessage, 0, 0);
-  } catch (...) {
-  }
+  // Failures to reach the POP3 service are swallowed: the file change has already happened.
+  BestEffort([] { DefaultServiceNotifier().Notify(ServerPop3, ConfigChangedMessage, 0, 0); });
+}
+
+// Deletes the state file named by a removed remote account and the files named after it.
+void DeleteRemoteStateFiles(const std::vector<std::uint8_t>& removed) {
+  BestEffort([&] {
+    const std::string state = FieldText(removed.data(), RemoteStateFile);
+    if (state.empty()) return;
+    const std::string root = RootFolder();
+    // A state name "r1", for example, deletes r1, r1.hdr, r1.dom and r1.rt, each only if it lies
+    // inside the root folder. Each file is a step of its own, so one failure leaves the rest to go.
+    for (const char* suffix : {"", ".hdr", ".dom", ".rt"})
+      BestEffort([&] { DeleteFileInside(ConfigFilePath(state + suffix), root); });
+  });
 }
 
 std::string RemoteFile() { return ConfigFolder() + "remote.cfg"; }
@@ -204,9 +245,7 @@
   if (AliasListEmpty(record.data())) return false;
   std::string domain, file, folder;
   if (!AccountFile(domainIndex, domain, file, &folder)) return false;
-  bool added = false;
-  AccountRecordBytes replaced{};
-  bool haveReplaced = false;
+  CommittedWrite commit;
   // The position and count come from the file inside this hold.
   InstallationHold installation;
   // Without the installation hold nothing is written and no follow-up runs.
@@ -219,20 +258,20 @@
       std::vector<std::uint8_t> old;
       RecordFile records(file, AccountRecordSize);
       // WriteAt sets added when it appended, and hands back in old the bytes it overwrote.
-      const bool written = records.WriteAt(index, record.data(), &old, added);
+      const bool written = records.WriteAt(index, record.data(), &old, commit.added);
       // Noted before the success test, so even a failed write is recorded, as Other; only a
       // successful append counts as Appended.
       NoteAccountFileChange(AccountFileKey(LowerCase(domain)),
-                            written && added ? AccountFileChange::Appended : AccountFileChange::Other);
+                            written && commit.added ? AccountFileChange::Appended : AccountFileChange::Other);
       // Bumping the generation makes stamps taken before this write differ from later ones, so the
       // cache cannot answer with the old record.
       if (written) NoteAccountFileChanged(domain);
       if (!written) return false;
       // old is used only when it holds a full record; otherwise replaced stays unset and the sync
       // hook gets null.
-      if (old.size() == replaced.size()) {
-        std::copy(old.begin(), old.end(), replaced.begin());
-        haveReplaced = true;
+      if (old.size() == AccountRecordSize) {
+        commit.replaced.emplace();
+        std::copy(old.begin(), old.end(), commit.replaced->begin());
       }
       break;
     }
@@ -245,11 +284,8 @@
       if (index < -1 || index > count) return false;
       // With 5 accounts, for example, index -1 or 5 appends and 0 to 4 replaces; -2 and 6 were
       // refused above.
-      added = index == -1 || index == count;
-      if (!added) {
-        replaced = previous;
-        haveReplaced = true;
-      }
+      commit.added = index == -1 || index == count;
+      if (!commit.added) commit.replaced = previous;
       if (!DbSaveUsers(domain.c_str(), record.data(), index)) return false;
       NoteAccountFileChanged(domain);  // no cached copy may outlive the change
       break;
@@ -259,7 +295,7 @@
   }
   // Runs while the installation hold is still held, but after the file or database lock of the
   // case block was released.
-  AfterAccountWrite(record, domain, added, haveReplaced ? &replaced : nullptr);
+  AfterAccountWrite(record, domain, commit);
   return true;
 }
 
@@ -299,14 +335,9 @@
       return false;
   }
   if (removedOut != nullptr) *removedOut = removed;
-  // Only after the deletion was committed.
-  try {
-    // Exceptions from these follow-ups are swallowed, since the record is already gone and the
-    // call reports success.
-    DeleteAccountDataFile(removed);
-    if (DirectorySyncOn()) RunSyncUserHook(SyncMode::Delete, removed, nullptr, domain);
-  } catch (...) {
-  }
+  // Only after the deletion was committed. The record is already gone, so the call reports success
+  // whatever becomes of the follow-ups.
+  AfterAccountDelete(removed, domain);
   return true;
 }
 
@@ -352,14 +383,8 @@
   }
   if (deleted) {
     // The state file name comes from the removed record, read under the same hold as the removal.
-    const std::string state = FieldText(removed.data(), RemoteStateFile);
-    if (!state.empty()) {
-      const std::string root = RootFolder();
-      // A state name "r1", for example, deletes r1, r1.hdr, r1.dom and r1.rt, each only if it lies
-      // inside the root folder.
-      for (const char* suffix : {"", ".hdr", ".dom", ".rt"})
-        DeleteFileInside(ConfigFilePath(state + suffix), root);
-    }
+    // Nothing thrown while the files are deleted gets past this call, so the service is still told.
+    DeleteRemoteStateFiles(removed);
   }
   // Told after the hold is released, and also when nothing was deleted.
   NotifyPop3();
